The RTP packet benchmark measures one payload size, 1200 bytes, fixed at compile time. The packets carry an audio-level extension, yet audio payloads are usually far smaller. At 1200 bytes, copying the payload can hide what the header work costs.

Let the person running it choose the size with `--payload_size=N`, for our rows and the GStreamer rows alike. Without the option, 1200 stays. A value that is not a whole number, or that gives an empty payload or a packet beyond our 1500-byte buffer, should end the run with a clear message and status 1. The benchmark context should state the size used.

The payload size is the constant `kPayloadSize`, which is 1200, and `Payload()` makes its vector exactly that long. Nothing on the command line can change it, so a second size means changing the source and building again. The comment at the top also calls this a 1200-byte RTP packet, although 1200 is the payload alone and the headers come on top of it.

This matters because the cost of a packet has two parts. One part is header work, which does not depend on the payload: fields, extension elements, allocation or reuse of the object. The other part is copying the payload, which grows with its size. With one large size, the two parts arrive as a single number. A packet with an audio-level extension would typically carry something nearer 80 or 160 bytes, and there the header work should weigh much more.

My first thought is to register each row with several sizes through the benchmark library's own arguments. That prints all sizes in one table, but it changes the row names to forms such as `BM_ParseOurs/1200`, which breaks comparison with saved results and with filters that name a row exactly. It also requires every benchmark body to pass a size down to the packet builders. A process-wide option leaves the `BENCHMARK` registrations as they are, and a run without the option still measures 1200.

So the size becomes a variable, `g_payload_size`, which starts at `kDefaultPayloadSize` and which `Payload()` reads. Being process-wide suits it, because both sides have to work on the same bytes for the comparison to mean anything. The variable has to be final before the first packet is built. `Wire()` builds its packet once and keeps it, so a later change would leave the parse rows on one size and the build rows on another. That is why `main` reads the option before it does anything else.

The limits need care. The lower one is 1, since the functions that read a packet's fields also read its first payload byte. Our `ArrayView` checks its index, so an empty payload would fail that check in our rows, and the GStreamer side would read past the end of its packet. Refusing 0 up front is clearer than either.

The upper limit follows from our packet class, which keeps the whole packet in a fixed buffer of `kDefaultPacketSize`, 1500 bytes. The fixed header takes `kFixedHeaderSize`, 12 bytes. The extension block takes 4 bytes for profile and length, 2 for the audio level with its element header, 3 for the transport sequence number with its element header, and 3 zero bytes up to a word boundary. That is another 12, so 1476 bytes remain for the payload. Beyond that, `set_payloadsize` returns null, and a copy into the result would write through a null pointer.

I derive `kMaxPayloadSize` from the class's two public constants instead of writing 1476 in code, so a different buffer size carries over by itself. Only the extension block size is spelled out by hand, with its sum in the comment, because it depends on which two elements this benchmark writes. GStreamer could probably build larger packets, but a size that only one side can handle has no place in a comparison.

For the number itself I use `std::from_chars` and not `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value. `from_chars` on a `size_t` rejects both and reports overflow as an error. The text also has to be used up completely, so `160k` is refused and not silently read as 160. An empty value, as in `--payload_size=`, has no digits and fails in the same way.

Today `--payload_size=80` reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1 without measuring anything. Under the new code, `TakePayloadSizeFlag` removes the argument from `argv` and sets `g_payload_size` to 80. The packet is then 12 + 12 + 80 = 104 bytes on the wire, where the default gives 12 + 12 + 1200 = 1224. The library sees only the arguments that are left, so its own options work beside this one, and a misspelled option is still refused.

At the upper edge, 1476 gives a packet of exactly 1500 bytes, which fills the buffer and is accepted. With 1477, `ParsePayloadSize` returns false, the message names the argument and the range 1 to 1476, and `main` returns 1 before GStreamer is initialised. If the option is given twice, the last value counts. A bare `--payload_size` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised.

Because the row names do not change, two saved outputs of different sizes would look alike apart from their numbers. I therefore record the size with `benchmark::AddCustomContext` under the key `payload_size`, just before the benchmarks run. The library prints such entries in the header of the console output and stores them in its JSON context. This happens at the default size as well, so the header gains one line in every run. I accept that, because an output that names its size only sometimes is easy to misread.

The order inside `main` is otherwise kept. `gst_init` still comes before `Wire()`, and `Wire()` still runs before anything is timed. Reading the option after `benchmark::Initialize` would also be possible, but then `Wire()` would have to move behind it, and I see no gain in that. One consequence is that the library's `--help` text does not mention the option, so the comment at the top of the file describes it.

The comment at the top needs rewriting in any case, since a fixed packet size is no longer true. The new text gives 1200 as the payload's default, shows the option with an example, and states the accepted range and where the size appears in the output. The includes grow by `<charconv>` and `<system_error>` for the number and its error code, and by `<string>` for `std::to_string`.

A check should pin down the limits and the default. Values of 1 and 1476 should run all the rows, which also proves that the two builders agree at both ends. Values of 0, 1477, `-1`, `160k` and an empty text should each end with status 1 and the message. A run without the option should show `payload_size` as 1200 under the same row names. It is also worth passing the option together with a `--benchmark_filter`, before and after it, to confirm that the remaining arguments close up correctly.

@@ -1,16 +1,26 @@
-// Parsing and building a 1200-byte RTP packet with audio-level and
-// transport-wide sequence number extensions: ns and heap allocations per
-// packet, ours beside GStreamer's GstRTPBuffer on the same bytes.
+// Parsing and building an RTP packet with audio-level and transport-wide
+// sequence number extensions: ns and heap allocations per packet, ours beside
+// GStreamer's GstRTPBuffer on the same bytes.
+//
+// The payload is 1200 bytes unless the command line gives another size, for
+// example that of a small audio packet:
+//   --payload_size=80
+// It may be 1 to 1476 bytes; the largest one fills our 1500-byte packet buffer.
+// The benchmark context in the output states the size as payload_size, since
+// the names of the rows do not tell it.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <gst/rtp/gstrtpbuffer.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "libqvrtc/src/rtp_packet.h"
@@ -68,7 +78,21 @@
 
 namespace {
 
-constexpr size_t kPayloadSize = 1200;
+// The payload size when the command line has no --payload_size.
+constexpr size_t kDefaultPayloadSize = 1200;
+// ReadOurs and ReadGst read the first payload byte, so there has to be one.
+constexpr size_t kMinPayloadSize = 1;
+// The extension block of the packets built here: profile and length (4 bytes), the audio level
+// with its element header (2), the transport sequence number with its element header (3), and zero
+// bytes up to a word boundary (3).
+constexpr size_t kExtensionBlockSize = 12;
+// RtpPacket keeps the whole packet in a fixed buffer. For a larger payload set_payloadsize would
+// return null, and BuildOurs would copy to it.
+constexpr size_t kMaxPayloadSize = qvrtc::RtpPacket::kDefaultPacketSize -
+                                   qvrtc::RtpPacket::kFixedHeaderSize - kExtensionBlockSize;
+// Set by main before the first packet is built and left alone afterwards: Wire() keeps the packet
+// of its first call, so a later change would give the rows different sizes.
+size_t g_payload_size = kDefaultPayloadSize;
 constexpr uint8_t kPayloadType = 111;
 // BuildOurs names its extensions by type and never passes these ids. They have to equal the ids
 // that RtpPacket writes, or the byte comparison in Wire() aborts the program.
@@ -76,7 +100,7 @@
 constexpr uint8_t kTransportSequenceId = 5;
 
 std::vector<uint8_t> Payload() {
-  std::vector<uint8_t> payload(kPayloadSize);
+  std::vector<uint8_t> payload(g_payload_size);
   // The cast keeps the low byte: index 0 gives 7, 19 gives 254, and 20 gives 267, stored as 11. As
   // 13 is odd, the pattern takes every byte value before it repeats after 256 bytes.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13 + 7);
@@ -299,6 +323,46 @@
   }
 }
 
+// Reads the value of --payload_size. False, with *size unchanged, unless the text is a decimal
+// number from kMinPayloadSize to kMaxPayloadSize.
+bool ParsePayloadSize(const char* text, size_t* size) {
+  const char* end = text + strlen(text);
+  size_t value = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading spaces, and it reports a
+  // number that overflows.
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // Text behind the digits, as in "160k", is refused as well.
+  if (error != std::errc() || rest != end) return false;
+  if (value < kMinPayloadSize || value > kMaxPayloadSize) return false;
+  *size = value;
+  return true;
+}
+
+// Takes --payload_size=N out of the arguments and stores N in g_payload_size; the last one counts
+// when there are several. The other arguments keep their order. False, with a message on stderr,
+// when a value is refused.
+bool TakePayloadSizeFlag(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--payload_size=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  // argv[0] is the program's name and always stays.
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParsePayloadSize(argv[i] + kFlagLength, &g_payload_size)) {
+      fprintf(stderr, "%s: the payload size must be a whole number from %zu to %zu\n", argv[i],
+              kMinPayloadSize, kMaxPayloadSize);
+      return false;
+    }
+  }
+  *argc = kept;
+  // The argument list stays null-terminated, as main received it.
+  argv[kept] = nullptr;
+  return true;
+}
+
 BENCHMARK(BM_ParseOurs);
 BENCHMARK(BM_ParseGst);
 BENCHMARK(BM_CreateOurs);
@@ -310,6 +374,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Must come before Wire(), which builds its packet with this size, and before the benchmark
+  // library checks the arguments, because it refuses options that it does not know.
+  if (!TakePayloadSizeFlag(&argc, argv)) return 1;
   // Must come before Wire(), which already builds a GstBuffer.
   gst_init(nullptr, nullptr);
   // Built up front so that a mismatch stops the program before anything is timed, and no benchmark
@@ -317,6 +384,8 @@
   Wire();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The rows have the same names at every size, so the output has to state the size itself.
+  benchmark::AddCustomContext("payload_size", std::to_string(g_payload_size));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
